When a table-driven case fails in the Button tests for image label opacities, for pointer and press states, or for icon positions, the failure text often does not say which case it was. Some checks carry no description, some give unlabelled booleans, and the icon checks give an alignment number that several cases share. Failures in these three tests should name their case in words. Where the expected drawing state comes from the table, the failure should also name the actual and the expected state. What is checked must stay as it is.

These three tests loop over a table of cases, and every case runs through the same lines. The line number that gtest reports therefore identifies the check but not the case. Whatever tells the cases apart has to come from the failure message, and at present that information is missing or thin.

The pointer state test is the weakest. Its last two table rows both use `kHoldPressedLook` and expect `S::kPressed` off the button, and they differ in where the release happens and what follows it. If the `c.offState` check fails for the row released at (20, 20), the text is the same as for the row released at (150, 80), because nothing is streamed into the check. The checks after the release, on `pressed()`, `rig.clicks` and `on`, have the same gap.

The icon test streams `static_cast<int>(c.alignment)` into its first two corner checks and nothing into the other two. The last two rows are both `kLeft` and both pressed. One is an ordinary button expecting the icon at (4, 9), and the other holds its pressed look and expects it at (3, 8). Today both would report the same bare number, although the difference between them is the very point of those rows. With the new trace the first reads "left icon, ordinary button, pressed" and the second "left icon, hold-pressed-look button, pressed".

The image label test does describe its main check, but as two booleans run together followed by a number, so the reader has to go back to the source to learn which is `on` and which is `onImage`. The check at (14, 7), one column left of the image, has no description at all. For the row with both flags true and a `textOnOpacity` of 200, the new trace reads "on with an on image, textOnOpacity 200", and it covers both checks.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the streamed text on each check. A trace applies to every failure raised in that scope, so a check added to the loop later gets the description without anyone having to remember it. It also lets me drop the partial messages, which would only repeat the trace. The trace comes before the `Rig` in each loop, so it is also active while the rig is built and destroyed.

The drawing states need one more step. For `c.offState` and `c.afterRelease` the failure prints the table field's name rather than the state it holds, and how a scoped enumeration's value is printed depends on gtest, possibly as nothing more than raw bytes. I therefore stream the actual and the expected state in words into those two checks. The checks that compare against a literal such as `S::kPressed` already spell out their expected state in the expression, so I leave them alone. I considered a `PrintTo` overload, but it has to be found by argument-dependent lookup in the enumeration's own namespace. A function in this file's unnamed namespace would not be found that way, and I do not want test printing to leak out of this file.

The words come from three small `caseName` overloads, for `Alignment`, `Button::ButtonStyle` and `Button::DrawingState`. The latter two have two and three enumerators, so a final return covers the last one. For `Alignment` the tables use left, centre and right, and I return "other alignment" for anything else, so that a future row with a different value is not mislabelled as right.

No compared value, table row or pointer event changes, so the tests should pass exactly when they pass now. A separate test for the wording would not earn its keep. The practical check is to alter one expected value in each table temporarily, for instance the 9 in the pressed icon row, and confirm that the failure names that row alone.

@@ -65,6 +65,23 @@
 };
 
 using test::fill;
+
+// Words for the enumerations in the case tables, so that a failure names its case instead of
+// giving a number.
+const char* caseName(Alignment alignment) {
+    if (alignment == Alignment::kLeft) return "left";
+    if (alignment == Alignment::kCentre) return "centre";
+    if (alignment == Alignment::kRight) return "right";
+    return "other alignment";
+}
+const char* caseName(Button::ButtonStyle style) {
+    return style == Button::ButtonStyle::kOrdinary ? "ordinary" : "hold-pressed-look";
+}
+const char* caseName(Button::DrawingState state) {
+    if (state == Button::DrawingState::kNormal) return "normal";
+    if (state == Button::DrawingState::kHighlighted) return "highlighted";
+    return "pressed";
+}
 
 // Style images by prefix: "BtnA" has every state in both sizes but its
 // pressed look, and its on icon only as a double image; "BtnB" has no on
@@ -343,6 +360,9 @@
         {true, true, -1, Color(0, 0, 255, 255)}, {true, true, 200, Color(0, 0, 255, 200)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.on ? "on" : "off") << (c.onImage ? " with" : " without")
+                     << " an on image, textOnOpacity " << c.textOnOpacity);
         Rig rig;
         Button* b = rig.button(nullptr, 0, 0, 40, 20);
         b->textOpacity.setValue(60);
@@ -352,7 +372,7 @@
         b->on.setValue(c.on);
         // Centred: (40 - 10) / 2, (20 - 6) / 2.
         auto out = render(rig.ui, *b);
-        EXPECT_EQ(out->pixelAt(15, 7), c.shown) << c.on << c.onImage << " " << c.textOnOpacity;
+        EXPECT_EQ(out->pixelAt(15, 7), c.shown);
         // One column left of the centred image, nothing is drawn.
         EXPECT_EQ(out->pixelAt(14, 7).a, 0);
     }
@@ -391,6 +411,8 @@
     };
     // Each case builds a fresh rig, so clicks, toggle state and recorded phases start from zero.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << caseName(c.style) << " button, released at ("
+                                          << c.releaseAt.x << ", " << c.releaseAt.y << ")");
         Rig rig;
         Button* b = rig.button(nullptr);
         b->buttonStyle.setValue(c.style);
@@ -405,14 +427,17 @@
         // Dragged off with the mouse button still down: an ordinary button looks normal, while a
         // hold-pressed-look button stays pressed.
         rig.root.handleMouseMove({150, 80}, kLeftButton);
-        EXPECT_EQ(b->drawingState(), c.offState);
+        EXPECT_EQ(b->drawingState(), c.offState)
+            << "dragged off: looks " << caseName(b->drawingState()) << ", expected " << caseName(c.offState);
         rig.root.handleMouseMove({22, 20}, kLeftButton);
         EXPECT_EQ(b->drawingState(), S::kPressed);
         // The move puts the pointer where the release happens, so a release at (150, 80) is off
         // the button.
         rig.root.handleMouseMove(c.releaseAt, kLeftButton);
         rig.root.handleMouseUp(0, c.releaseAt, 0);
-        EXPECT_EQ(b->drawingState(), c.afterRelease);
+        EXPECT_EQ(b->drawingState(), c.afterRelease)
+            << "after the release: looks " << caseName(b->drawingState()) << ", expected "
+            << caseName(c.afterRelease);
         EXPECT_FALSE(b->pressed());
         EXPECT_EQ(rig.clicks, c.clicks);
         EXPECT_EQ(b->on.getValue(), c.clicks == 1); // a release off the button does not toggle
@@ -489,6 +514,9 @@
         {Alignment::kLeft, Button::ButtonStyle::kHoldPressedLook, true, 3, 8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << caseName(c.alignment) << " icon, " << caseName(c.style) << " button, "
+                     << (c.pressed ? "pressed" : "not pressed"));
         Rig rig;
         Button* b = rig.button(nullptr, 0, 0, 40, 20);
         b->iconAlignment.setValue(c.alignment);
@@ -500,8 +528,8 @@
         auto out = render(rig.ui, *b);
         // The pixels just left of and above the first column and row are empty, and the block is
         // filled at both corners.
-        EXPECT_EQ(out->pixelAt(c.left - 1, c.top).a, 0) << static_cast<int>(c.alignment);
-        EXPECT_EQ(out->pixelAt(c.left, c.top).a, 255) << static_cast<int>(c.alignment);
+        EXPECT_EQ(out->pixelAt(c.left - 1, c.top).a, 0);
+        EXPECT_EQ(out->pixelAt(c.left, c.top).a, 255);
         EXPECT_EQ(out->pixelAt(c.left + 3, c.top + 3).a, 255);
         EXPECT_EQ(out->pixelAt(c.left, c.top - 1).a, 0);
         if (c.pressed) rig.root.handleMouseUp(0, {20, 10}, 0);
